KMarkDocument::savePara() promises to return true when all three files were written, but the hub tests throw that result away wherever a save succeeds, replaces a damaged file or meets a main file it cannot write. A save that reports the wrong outcome would pass unnoticed. Please make those cases check the reported result. Also cover a side file that cannot be written, for SplitBlock.json and AutoGalvoCaliParamer.json alike, and check that saving succeeds again once the obstacle in front of any of the three files is gone. The existing checks must stay.

The declaration of savePara() carries one promise about its result: it is true when all three files were written. The tests I am looking at call it as a plain statement. The first-save test sets mode to 1, saves, and goes straight on to read OVMarkConfig.json. The damaged-file test saves twice per case, and the unwritable-file test saves once, and in none of these places does anything look at the returned bool.

That leaves a real hole, because the result and the messages are separate outputs. Suppose savePara() returned true unconditionally. In the unwritable case, OVMarkConfig.json is a directory with a file called inside in it. The test would still see the inner text "x", one warning naming the file and two success messages, so it would pass. A caller relying on the bool would be told that the settings are safe when the main file was never written.

The unwritable case has a second limit: it only blocks the main file. The promise covers three files, so a result computed from the main file alone would be just as wrong, and no check of the main file could show it. The side files therefore need the same treatment, SplitBlock.json and AutoGalvoCaliParamer.json each in turn, so that a failure in either one has to reach the result on its own.

The way to block a file already exists in the unwritable test, and its comment gives the reason: tests may run as root, so permissions are no obstacle, and a directory is used instead. The inner file keeps that directory from being empty, so it cannot simply be replaced. I keep this technique, but it is now needed for three names, so it belongs in the fixture as blockFile(), with unblockFile() to undo it. The explanation moves there with the code, so it is written down once.

I considered making blockFile() a void function that asserts internally, in the manner of write(). An ASSERT_TRUE inside such a helper returns from the helper only, and the test body carries on. Here that would be misleading, because a block that was not set up would make the following EXPECT_FALSE fail for the wrong reason. Returning a bool lets each test assert on it and stop immediately.

There is one trap in the setup. The side-file test runs its two cases in one temporary directory, and the successful save at the end of the first case leaves an ordinary AutoGalvoCaliParamer.json behind. Calling mkpath() on that path would then fail, because a regular file is in the way. blockFile() therefore removes any existing file first and ignores the result of the removal, since a missing file is just as good a starting point.

With SplitBlock.json blocked, the present tests make no statement at all. Under the new case, savePara() has to return false, and the inner file must still read "x". After the directory is removed, the next savePara() has to return true, and SplitBlock.json has to hold SplitBlockParamer with {"kept": "SplitBlockParamer"}, which is the value the recording owner is seeded with. The calibration file goes through the same steps with its own section name.

The recovery step matters as much as the failure. A result that stays false after one failed save would satisfy the first half of the case and still be wrong. For the main file I set mode to 1 before the second save and read galvoDrillMode back as 1, so a true result has to come with a file that was really written. The existing checks on the warning and on the two success messages run before this step, so they still describe the failed save alone.

The damaged-file cases need the opposite expectation. A file with broken text is copied aside and then replaced, and the test already expects three success messages, so all three files are written and the result has to be true even though a warning is logged. For the text "[1, 2]" in OVMarkConfig.json, the present lines accept either result, while the new ones require true from that save and from the following one. This pins down that a warning alone does not make a save count as failed.

I deliberately do not fix the log texts or the number of warnings for a blocked side file. The main-file case settles those for the main file, and the declaration says nothing about them for the other two, so the new case rests on the result and on the contents of the blocked file. Nothing outside the tests has to change, because savePara() already returns a bool. A failure of one of these new checks would point to a save whose result disagrees with its own declaration.

@@ -117,6 +117,19 @@
     // but its body carries on.
     void write(const QString& name, const QByteArray& text) const { ASSERT_TRUE(app.writeFile("data/" + name, text)); }
 
+    // Makes a file of the data directory impossible to write. Tests may run as root, so a
+    // directory stands in for it. The inner file keeps the directory from being empty, so it
+    // cannot simply be replaced, and its content shows that it was left alone.
+    bool blockFile(const QString& name) const
+    {
+        const QString path = "data/" + name;
+        // An earlier save may have left a regular file here, which would stop mkpath().
+        QFile::remove(app.file(path));
+        return QDir().mkpath(app.file(path)) && app.writeFile(path + "/inside", "x");
+    }
+    // Takes the directory away again; the file is then missing, not restored.
+    bool unblockFile(const QString& name) const { return QDir(app.file("data/" + name)).removeRecursively(); }
+
     ov::test::TempAppDir app;
     QStringList order;
     // What the recording owners last received, and also what they hand back on save.
@@ -204,7 +217,7 @@
 {
     CapturedMessages log;
     mode = 1;
-    KMarkDocument::ins()->savePara();
+    EXPECT_TRUE(KMarkDocument::ins()->savePara());
 
     const QJsonObject main = readJson("OVMarkConfig.json");
     // QJsonObject returns its keys sorted, so this list checks which members exist, not the order
@@ -297,7 +310,8 @@
         EXPECT_TRUE(log.warnings().isEmpty());
         EXPECT_TRUE(log.infos().isEmpty());
 
-        KMarkDocument::ins()->savePara();
+        // The damage is worth a warning, but all three files get written, so the save succeeds.
+        EXPECT_TRUE(KMarkDocument::ins()->savePara());
         const QString bad = app.file(QStringLiteral("data/%1.bad").arg(c.file));
         EXPECT_EQ(app.readFile(QStringLiteral("data/%1.bad").arg(c.file)), c.text);
         ASSERT_EQ(log.warnings().size(), 1);
@@ -312,21 +326,17 @@
         }
 
         log.clear();
-        KMarkDocument::ins()->savePara(); // whole now: no second copy, no warning
+        EXPECT_TRUE(KMarkDocument::ins()->savePara()); // whole now: no second copy, no warning
         EXPECT_TRUE(log.warnings().isEmpty());
     }
 }
 
 TEST_F(Hub, UnwritableMainFileIsLeftAndTheSideFilesAreStillWritten)
 {
-    // Tests may run as root, so a directory stands in for a file that cannot be written.
-    ASSERT_TRUE(QDir().mkpath(app.file("data/OVMarkConfig.json")));
-    // The inner file keeps the directory from being empty, so it cannot simply be replaced, and
-    // its content shows that it was left alone.
-    ASSERT_TRUE(app.writeFile("data/OVMarkConfig.json/inside", "x"));
+    ASSERT_TRUE(blockFile("OVMarkConfig.json"));
     CapturedMessages log;
     KMarkDocument::ins()->loadPara();
-    KMarkDocument::ins()->savePara();
+    EXPECT_FALSE(KMarkDocument::ins()->savePara());
     EXPECT_EQ(app.readFile("data/OVMarkConfig.json/inside"), QByteArray("x"));
     // The log covers the load too, so this single warning is the total for both calls.
     ASSERT_EQ(log.warnings().size(), 1);
@@ -335,6 +345,37 @@
     EXPECT_EQ(log.infos(), (QStringList{"参数保存成功", "自动振镜校正参数保存成功"}));
     EXPECT_TRUE(readJson("SplitBlock.json").contains("SplitBlockParamer"));
     EXPECT_TRUE(readJson("AutoGalvoCaliParamer.json").contains("AutoGalvoCaliParamer"));
+
+    // The failure must not stick: with the directory gone, the next save writes the main file.
+    ASSERT_TRUE(unblockFile("OVMarkConfig.json"));
+    mode = 1;
+    EXPECT_TRUE(KMarkDocument::ins()->savePara());
+    EXPECT_EQ(readJson("OVMarkConfig.json").value("galvoDrillMode").toInt(), 1);
+}
+
+TEST_F(Hub, UnwritableSideFileFailsTheSaveUntilItCanBeWritten)
+{
+    // Each side file is blocked on its own, so neither can hide behind the other or behind the
+    // main file in the reported result.
+    const struct {
+        const char* file;
+        const char* section;
+    } cases[] = {
+        {"SplitBlock.json", "SplitBlockParamer"},
+        {"AutoGalvoCaliParamer.json", "AutoGalvoCaliParamer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QLatin1String(c.file);
+        const QString section = QLatin1String(c.section);
+        ASSERT_TRUE(blockFile(file));
+        EXPECT_FALSE(KMarkDocument::ins()->savePara());
+        EXPECT_EQ(app.readFile("data/" + file + "/inside"), QByteArray("x"));
+
+        ASSERT_TRUE(unblockFile(file));
+        EXPECT_TRUE(KMarkDocument::ins()->savePara());
+        EXPECT_EQ(readJson(file).value(section).toObject(), (QJsonObject{{"kept", section}}));
+    }
 }
 
 TEST_F(Hub, InitSeedsLibraryNamesLoadsThenLoadsStationOffsets)
